On Linux, `QRLWakeMonitor` reacts to waking from sleep and to the network becoming reachable again, but not to the machine moving from one kind of network to another. When a laptop leaves Ethernet for Wi-Fi and reachability stays online throughout, `resumed` is not emitted, although connections opened over the old network are probably dead. Please emit `resumed` for such a move while the machine counts as online. A moment when the kind of network is unknown should not count as a move. Systems that report reachability alone must keep working as they do now.

The network half of `attach_platform()` rests on one value, reachability. It loads a backend that supports `Feature::Reachability`, stores the first state in `m_online`, and emits `resumed` when `came_back` is true. That needs the new state to be `Online` and `m_online` to be false beforehand. A machine that swaps its network without ever counting as offline therefore produces no signal, even though the purpose of `resumed` is to tell long-lived connections that they are probably dead.

Undocking a laptop shows the gap. Suppose reachability is `Online` over Ethernet and the system moves to Wi-Fi. If reachability stays `Online`, `reachabilityChanged` has nothing to report. If it passes through `Unknown`, `online_now` still returns true, so `m_online` stays true and the following `Online` is not a return. In both cases the sockets bound to the Ethernet address linger until some timeout notices them.

Qt already exposes the missing fact as `transportMedium()` and `transportMediumChanged`, in the same class the function uses. That is better than loosening the `came_back` condition. If `Unknown` counted as offline, a backend that learns its state after loading would look like a return, which the existing comment explicitly rules out. It would also still miss the case where reachability never changes at all. The medium is a separate fact, so I give it a separate handler.

Loading needs some care. Asking only for a backend with both features would lose reachability events on a system whose backend does not know the medium. I therefore try both features first and fall back to `Reachability` alone, returning early only when both attempts fail. With a backend that lacks the medium, `transportMedium()` is `Unknown` and the new handler has nothing to act on, so reachability works there as it does today.

The raw medium signal is not enough to decide on, because the medium can drop to `Unknown` between two networks. I keep the last known medium in a small `MediumTracker`, and only a known medium that differs from another known one is a switch. For Ethernet, `Unknown`, `WiFi` while online, the current code emits nothing for the medium. With the tracker, `Unknown` leaves Ethernet remembered, and `WiFi` then yields one `resumed`. For Ethernet, `Unknown`, Ethernet, the tracker reports no switch, so nothing is emitted. A backend that starts at `Unknown` and later learns `WiFi` stays quiet too.

The two handlers can also overlap. If the network goes down on Ethernet and comes back on Wi-Fi, `came_back` already emits `resumed`, and a late medium signal should not make connections restart a second time. On a return I reset the tracker to whatever `transportMedium()` says at that moment. If that is still `Unknown`, the later `WiFi` is merely learned. If the medium changes first, while `m_online` is false, the tracker records it without emitting, since reconnecting at that point would be too early. A backend that still reports Ethernet at the moment of return and corrects itself afterwards would cause a second `resumed`, which costs one extra reconnect and loses nothing.

Both lambdas need the same tracker, and it is Linux-only state, so it does not belong in `QRLWakeMonitor` next to `m_online`, which the class declares for platform state in general. A `std::shared_ptr` captured by both handlers lives as long as the connections do and leaves the class declaration alone. The `came_back` condition itself stays exactly as it is. The comment at the top of the source says that Qt's network information gives reachability, so it has to mention the transport medium as well.

A test should pin down the sequences rather than single signals: Ethernet to `WiFi` while online gives one `resumed`, a detour through `Unknown` gives one on a real switch and none on a return to the same medium, and a switch while offline gives none by itself. A return to `Online` followed by a late `WiFi` after `Unknown` should give one in total. Driving these through `attach_platform()` probably needs a fake network information backend. It is also worth checking that a reachability-only backend still loads and still announces a return.

@@ -1,5 +1,5 @@
 // Linux: logind announces sleep and wake on the system bus; Qt's network information gives
-// reachability.
+// reachability and the transport medium (Ethernet, Wi-Fi, ...).
 #include <QtGlobal>
 #if defined(Q_OS_LINUX)
 
@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QNetworkInformation>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,32 @@
     QRLWakeMonitor *m_monitor;
 };
 
+// Remembers the last known transport medium, to tell a switch between two networks from a
+// backend that loses sight of the medium or learns it late.
+class MediumTracker
+{
+public:
+    using Medium = QNetworkInformation::TransportMedium;
+
+    explicit MediumTracker(Medium medium) : m_last_known(medium) {}
+
+    // Starts over from `medium`; after Unknown, the next medium is learned and is no switch.
+    void reset(Medium medium) { m_last_known = medium; }
+
+    // Notes `medium`; true if it is known and differs from the last known one.
+    bool switched_to(Medium medium)
+    {
+        if (medium == Medium::Unknown)
+            return false;
+        const bool switched = m_last_known != Medium::Unknown && m_last_known != medium;
+        m_last_known = medium;
+        return switched;
+    }
+
+private:
+    Medium m_last_known;
+};
+
 } // namespace
 
 void QRLWakeMonitor::attach_platform()
@@ -43,7 +71,11 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
         receiver, SLOT(prepare_for_sleep(bool)));
 
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    // A backend that also knows the transport medium is preferred; reachability alone will do.
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::TransportMedium};
+    if (!QNetworkInformation::loadBackendByFeatures(preferred) &&
+        !QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
         return;
     QNetworkInformation *network = QNetworkInformation::instance();
     // Unknown counts as online: a backend that learns the state after loading is no return.
@@ -52,16 +84,27 @@
                reachability == QNetworkInformation::Reachability::Unknown;
     };
     m_online = online_now(network->reachability());
+    const auto tracker = std::make_shared<MediumTracker>(network->transportMedium());
     connect(network, &QNetworkInformation::reachabilityChanged, this,
-            [this, online_now](QNetworkInformation::Reachability reachability) {
+            [this, online_now, network, tracker](QNetworkInformation::Reachability reachability) {
                 const bool online = online_now(reachability);
                 const bool came_back =
                     reachability == QNetworkInformation::Reachability::Online && !m_online;
                 m_online = online;
                 if (came_back) {
                     qrl_log("wake monitor: network reachable again");
+                    // This covers a new medium too, even if the backend names it only later.
+                    tracker->reset(network->transportMedium());
                     Q_EMIT resumed();
                 }
+            });
+    connect(network, &QNetworkInformation::transportMediumChanged, this,
+            [this, tracker](QNetworkInformation::TransportMedium medium) {
+                // A switch seen while offline is only noted: it is too early to reconnect.
+                if (!tracker->switched_to(medium) || !m_online)
+                    return;
+                qrl_log("wake monitor: network transport changed");
+                Q_EMIT resumed();
             });
 }
 
